The tests for request text check line and column only for the fault that findJsonFault returns. The header also promises a position from positionOf, clamped into the text, and a fault from each layout that refuses a text, yet no test here compares either position with an expected value. A wrong column after Chinese text, or a refused layout pointing at the wrong place, could go unnoticed and send a user to the wrong spot in a request. Please cover positionOf directly, including line breaks, multi-byte characters, a NUL and offsets at or past the end, and check that both layouts report the expected position for each invalid text in the fault table.

The test class has two data-driven tests, faults and layouts. At the end of faults(), the line and column of a row are compared with the fault from findJsonFault, and the message is checked for being non-empty and free of the "json.exception" prefix. That is the only result in this function whose position is compared. The header jsontext.h offers two more sources of a position: positionOf, which turns a byte offset into a line and column, and the fault inside the JsonLayout that indentJson and compactJson return.

Both sources can go wrong while findJsonFault stays right. A layout could refuse a text and hand back a default JsonFault, whose line and column are both 1. For the text `{}` followed by a line break and another `{}`, the expected position is line 2, column 1. Today faults() confirms this for findJsonFault alone, so a layout that reports line 1, column 1 passes this function. With the new checks the same row also demands line 2, column 1 from the indented and the compact layout.

The place for the layout check is faults(), because the expected line and column are already fetched there. Adding position columns to the layout table would mean filling in numbers even for the three texts that neither layout refuses. The loop goes after the existing checks, behind the early return for valid rows, so it runs only for texts that are not JSON. It first verifies that the layout has a fault, since reading through an empty std::optional would be undefined behaviour, and then compares both numbers. I do not compare the messages: the header calls the layout's fault the reason for the refusal, but does not promise the same words.

positionOf gets its own table, because a JSON fault reaches only the offsets at which a parser happens to stop. With a direct call I can ask for the line break itself, for the character after it, or for a perfectly valid token. The header says that lines and columns count from 1, that columns count characters and not bytes, and that the offset is clamped into the text. Those three promises decide the rows.

The character row is the most telling one. In `["名称",1]` the digit sits at byte offset 10, because each of the two Chinese characters takes three bytes. Counting characters puts it at column 7, while counting bytes would give column 11. A second row places such a character on line 1 and asks for the first byte of line 2, which must be column 1 whatever came before it. The NUL row asks for the bracket at offset 3, which is column 4 only if the NUL counts as an ordinary character.

The end of the text needs some care. For `{"a":`, which is five bytes long, offset 5 lies just after the last character, and I expect column 6. Offset 1000 must give the same answer, which is what clamping means here. This reads "clamped into the text" as allowing the end position; that is probably also how the parser's end-of-input fault gets its column, and running the row will settle it. A text that ends with a line break has its end at line 2, column 1.

I leave out an offset in the middle of a multi-byte character. The header does not say whether such a byte belongs to the column of its character or to the next one, and a row for it would fix a behaviour that nobody has promised. I also leave the message of the JsonFault from positionOf unchecked, since only its line and column are described.

The table stores the offset as an int, like the other numeric columns, and the test converts it to std::size_t for the call. Passing text.toStdString() keeps an embedded NUL, and the temporary string outlives the call that views it. The two new slots must be declared next to the existing ones so that Qt Test runs them, and the comment at the top of the test should mention byte positions too. No new include is needed, because the test already includes the header that declares these functions.

@@ -1,4 +1,4 @@
-// The request check (position of the first fault) and the two layouts.
+// The request check (position of the first fault), the position of a byte and the two layouts.
 #include "requests/jsontext.h"
 
 #include <QtTest>
@@ -12,6 +12,8 @@
     void faults();
     void layouts_data();
     void layouts();
+    void positions_data();
+    void positions();
 };
 
 void TestJsonText::faults_data()
@@ -58,6 +60,14 @@
     QCOMPARE(fault->column, column);
     QVERIFY(!fault->message.empty());
     QVERIFY(fault->message.find("json.exception") == std::string::npos); // the description only
+    // Both layouts refuse the text at the same position.
+    const tessel::JsonLayout wide = tessel::indentJson(text.toStdString());
+    const tessel::JsonLayout narrow = tessel::compactJson(text.toStdString());
+    for (const tessel::JsonLayout* layout : {&wide, &narrow}) {
+        QVERIFY(layout->fault.has_value());
+        QCOMPARE(layout->fault->line, line);
+        QCOMPARE(layout->fault->column, column);
+    }
 }
 
 void TestJsonText::layouts_data()
@@ -115,5 +125,39 @@
         QCOMPARE(QByteArray::fromStdString(tessel::compactJson(wide.text).text), compact);
 }
 
+void TestJsonText::positions_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset"); // in bytes, from 0
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("first byte") << QByteArray("{}") << 0 << 1 << 1;
+    // A line break still belongs to the line it ends.
+    QTest::newRow("line break") << QByteArray("{\n}") << 1 << 1 << 2;
+    QTest::newRow("after a line break") << QByteArray("{\n}") << 2 << 2 << 1;
+    QTest::newRow("after an empty line") << QByteArray("[\n\n  1]") << 5 << 3 << 3;
+    // The two CJK characters take six bytes but only two columns.
+    QTest::newRow("after wide characters") << QByteArray("[\"名称\",1]") << 10 << 1 << 7;
+    QTest::newRow("wide character a line above") << QByteArray("[\"值\",\n1]") << 8 << 2 << 1;
+    QTest::newRow("after a NUL") << QByteArray("{}\0]", 4) << 3 << 1 << 4;
+    // The end is one past the last character, and any offset beyond it counts as the end.
+    QTest::newRow("end") << QByteArray("{\"a\":") << 5 << 1 << 6;
+    QTest::newRow("past the end") << QByteArray("{\"a\":") << 1000 << 1 << 6;
+    QTest::newRow("end after a line break") << QByteArray("{}\n") << 3 << 2 << 1;
+}
+
+void TestJsonText::positions()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const tessel::JsonFault position =
+        tessel::positionOf(text.toStdString(), static_cast<std::size_t>(offset));
+    QCOMPARE(position.line, line);
+    QCOMPARE(position.column, column);
+}
+
 QTEST_APPLESS_MAIN(TestJsonText)
 #include "tst_jsontext.moc"
